The first-copy tests mostly follow one station and one later copy, and they check only that the first copy comes forward. When several copies run, or when two stations run on different data folders, a request that also reaches the wrong copy would mostly go unnoticed. Please make the activation checks fail if any other copy started in the same test comes forward as well. Also cover a third copy, later copies that end while the first keeps running, activation on two data folders side by side, and one station ending while another continues. Keep the existing guarantees.

The fixture already has the right raw material. `start()` builds a `Copy` whose `activations` counter goes up whenever the service calls the handler given to `listenForActivation`, and `waitForActivations` spins the event loop until one counter reaches a given value. The weakness is in what the tests do with this: each check watches the counter of the copy that should come forward and mostly ignores the others. `LaterCopyFindsTheFirstAndBringsItForward` does end with `EXPECT_EQ(*second.activations, 0)`, but that covers a single bystander in a single test.

The clearest gap is `CopiesOnDifferentDataFoldersDoNotMeet`. It asserts that `mine` and `theirs` both get false from `anotherCopyRunning`, and then it stops. That proves the two locks are separate, but it says nothing about the sockets. According to its header, `RunningCopy` uses two things per data folder, a lock file inside the folder and a local socket named after the folder. If two folders ended up with the same socket name, both claims would still return false and this test would stay green, while a later copy on one folder could bring the other station to the front.

So I want the activation check to be about the whole set of copies: one particular copy comes forward, and the others started in the same test do not. The fixture is the natural place for this, because every copy is made by `start()`. If `start()` also records each `activations` pointer in a member vector, a helper can compare all counters before and after a request, and no test has to list its bystanders. The cost is that `start()` can no longer be static. The test bodies call it as a plain member of the fixture, so the calls themselves stay the same.

The alternative is to write `EXPECT_EQ(*x.activations, n)` by hand after each wait, as the first test does for `second`. I don't like it, because each new copy in a test then needs its own line, and a forgotten line fails silently. Starting the copies as separate processes would be closer to real life, but the fixture comment already explains that sharing one process changes nothing for the lock file and the socket. Counting across processes would also need a reporting channel that has nothing to do with the behaviour under test.

The helper is `bringsForwardOnly(later, expected)`. It takes a snapshot of all counters, computes the wanted value as the expected copy's current count plus one, calls `activateRunningCopy()` on the later copy and waits with `waitForActivations`. Then it walks the counters and fails if one that does not belong to the expected copy has changed. It returns a `::testing::AssertionResult`, so a failure says whether the running copy stayed put or which other copy moved, numbered in the order the copies were started.

Taking the target from the current count matters. The present checks use absolute numbers: 1 after the first request and 2 after the second. With a relative target, each request has to raise the count by itself, wherever the count stood before. In the first test, suppose `first` stands at 1 and `second` and `third` stand at 0 when `third` asks. The helper then waits for `first` to reach 2 and requires `second` and `third` to remain at 0. Under the present lines there is no third copy, and `second` is compared with 0 only once, at the end.

I deliberately keep the wait as "at least one more" and do not demand exactly one. `waitForActivations` compares with `>=`, and the interface only promises that the first copy is asked to come to the front. `activateRunningCopy` is documented to return after a short wait if no answer comes. Here the asking copy and the answering copy share a thread, so the answer probably comes only once the event loop runs in the wait. Demanding an exact count would pin down something the interface does not state.

There is one limit to accept. The bystanders are read as soon as the expected copy has come forward, so a stray activation that arrives later is not caught by that call. The existing zero check on `second` has the same limit, and it stays in place at the end of the first test. A fixed sleep after every request would narrow the window, but it would slow every test down and still prove nothing for certain, so I leave it out.

With the helper in place, the different-folders test can say what its name promises. I start a later copy on `data()` and require that only `mine` comes forward, then start one on `other.path()` and require that only `theirs` does. If the sockets collided, at least one of these two requests would land on the wrong copy. The present lines would pass in the same situation, since both claims return false either way.

The next gap is later copies that end. In the present takeover test the first copy ends and the next one takes over, but nothing checks the reverse, where later copies go away while the first keeps running. I use three rounds in which a later copy is told that another copy is running, brings `first` forward and is destroyed at the end of the loop body. Afterwards the lock file must still exist, and `first` must still get false from `anotherCopyRunning`. This follows from the header's contract that the first copy holds the lock, and a departing copy that never got the lock has nothing to release.

The last case combines folders and endings. A station on `other` keeps running while a station on `data()` claims its folder and ends. A later copy on `other` must still find `theirs` and bring it forward. The counter of the ended copy stays in the vector because the pointer is shared, so reading it after the copy is gone is safe. That is also why I record the shared pointers and not addresses of `Copy` objects, which `start()` returns by value and which end with their scope.

The takeover test, the crashed-copy test and the runtime-folder test each end in a request followed by a wait for a count of 1. Those pairs can go through the helper as well. The wanted value there is still 1, because the copy in question stands at 0 before the request, so no check gets weaker, and each one now also watches its bystanders. In the runtime-folder test the claim through `link` and the lock file check after the request stay as they are.

The only other needs are `<vector>` for the counters and `<cstddef>` for the index type. The production interface is untouched: the tests rely on `anotherCopyRunning`, `activateRunningCopy`, `listenForActivation` and `RunningCopy::lockFileOf`, all of which are already in use here. The expectations come from the header contracts and from behaviour the present tests already rely on, so I expect them to hold for the program as it stands. The suite will probably take slightly longer, since each additional request may use up the short wait inside `activateRunningCopy`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tov::platform {
 namespace {
@@ -23,10 +25,11 @@
         std::shared_ptr<int> activations = std::make_shared<int>(0);
     };
 
-    static Copy start()
+    Copy start()
     {
         Copy copy{std::make_unique<LinuxSystemServices>()};
         copy.services->listenForActivation([count = copy.activations] { ++*count; });
+        counters_.push_back(copy.activations);
         return copy;
     }
 
@@ -37,8 +40,29 @@
         return QTest::qWaitFor([&] { return *copy.activations >= count; }, kWaitMs);
     }
 
+    // Asks through the later copy; succeeds when the expected copy comes forward and no
+    // other copy started in this test has done so by then.
+    ::testing::AssertionResult bringsForwardOnly(const Copy& later, const Copy& expected) const
+    {
+        std::vector<int> before;
+        for (const auto& counter : counters_)
+            before.push_back(*counter);
+        const int wanted = *expected.activations + 1;
+
+        later.services->activateRunningCopy();
+        if (!waitForActivations(expected, wanted))
+            return ::testing::AssertionFailure() << "the running copy did not come forward";
+        for (std::size_t i = 0; i < counters_.size(); ++i) {
+            if (counters_[i] != expected.activations && *counters_[i] != before[i])
+                return ::testing::AssertionFailure() << "copy " << i + 1 << " came forward as well";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     QTemporaryDir data_;
+    // The activations of every copy started, in order; they outlive the copies.
+    std::vector<std::shared_ptr<int>> counters_;
 };
 
 TEST_F(FirstCopy, LaterCopyFindsTheFirstAndBringsItForward)
@@ -49,10 +73,11 @@
     EXPECT_FALSE(first.services->anotherCopyRunning(data())) << "asking again must not lock it out of its own place";
     EXPECT_TRUE(second.services->anotherCopyRunning(data()));
 
-    second.services->activateRunningCopy();
-    EXPECT_TRUE(waitForActivations(first, 1));
-    second.services->activateRunningCopy();
-    EXPECT_TRUE(waitForActivations(first, 2));
+    const Copy third = start();
+    EXPECT_TRUE(third.services->anotherCopyRunning(data()));
+    EXPECT_TRUE(bringsForwardOnly(second, first));
+    EXPECT_TRUE(bringsForwardOnly(third, first));
+    EXPECT_TRUE(bringsForwardOnly(second, first));
     EXPECT_EQ(*second.activations, 0);
 }
 
@@ -66,8 +91,21 @@
     EXPECT_FALSE(next.services->anotherCopyRunning(data()));
     const Copy later = start();
     EXPECT_TRUE(later.services->anotherCopyRunning(data()));
-    later.services->activateRunningCopy();
-    EXPECT_TRUE(waitForActivations(next, 1));
+    EXPECT_TRUE(bringsForwardOnly(later, next));
+}
+
+// Later copies come and go while the first keeps its place.
+TEST_F(FirstCopy, LaterCopiesThatEndLeaveTheFirstInPlace)
+{
+    const Copy first = start();
+    ASSERT_FALSE(first.services->anotherCopyRunning(data()));
+    for (int round = 0; round < 3; ++round) {
+        const Copy later = start();
+        EXPECT_TRUE(later.services->anotherCopyRunning(data())) << "round " << round;
+        EXPECT_TRUE(bringsForwardOnly(later, first)) << "round " << round;
+    }
+    EXPECT_TRUE(QFile::exists(RunningCopy::lockFileOf(data())));
+    EXPECT_FALSE(first.services->anotherCopyRunning(data()));
 }
 
 TEST_F(FirstCopy, CrashedFirstCopyLeavesNothingInTheWay)
@@ -82,8 +120,7 @@
     EXPECT_FALSE(first.services->anotherCopyRunning(data()));
     const Copy second = start();
     EXPECT_TRUE(second.services->anotherCopyRunning(data()));
-    second.services->activateRunningCopy();
-    EXPECT_TRUE(waitForActivations(first, 1));
+    EXPECT_TRUE(bringsForwardOnly(second, first));
 }
 
 TEST_F(FirstCopy, CopiesOnDifferentDataFoldersDoNotMeet)
@@ -93,6 +130,27 @@
     const Copy theirs = start();
     EXPECT_FALSE(mine.services->anotherCopyRunning(data()));
     EXPECT_FALSE(theirs.services->anotherCopyRunning(other.path()));
+
+    const Copy laterMine = start();
+    EXPECT_TRUE(laterMine.services->anotherCopyRunning(data()));
+    EXPECT_TRUE(bringsForwardOnly(laterMine, mine));
+    const Copy laterTheirs = start();
+    EXPECT_TRUE(laterTheirs.services->anotherCopyRunning(other.path()));
+    EXPECT_TRUE(bringsForwardOnly(laterTheirs, theirs));
+}
+
+TEST_F(FirstCopy, EndingOneStationLeavesTheOtherRunning)
+{
+    QTemporaryDir other;
+    const Copy theirs = start();
+    ASSERT_FALSE(theirs.services->anotherCopyRunning(other.path()));
+    {
+        const Copy mine = start();
+        ASSERT_FALSE(mine.services->anotherCopyRunning(data()));
+    }
+    const Copy later = start();
+    EXPECT_TRUE(later.services->anotherCopyRunning(other.path()));
+    EXPECT_TRUE(bringsForwardOnly(later, theirs));
 }
 
 // The lock lives in the data folder, not in a runtime folder: a copy started with another
@@ -113,8 +171,7 @@
     qputenv("XDG_RUNTIME_DIR", runtimeB.path().toLocal8Bit());
     const Copy second = start();
     EXPECT_TRUE(second.services->anotherCopyRunning(link));
-    second.services->activateRunningCopy();
-    EXPECT_TRUE(waitForActivations(first, 1));
+    EXPECT_TRUE(bringsForwardOnly(second, first));
     EXPECT_TRUE(QFile::exists(RunningCopy::lockFileOf(data())));
     qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
